When a configuration file writes its `run` section as an array of values instead of a table, the run id given there is treated as if the file had none. On a repeated load, a remembered id silently replaces it, or the file's own id is remembered as a drawn one. An id written in either form should be kept and never remembered, so that a run continues under the id its author chose.

`names_run_id` decides whether the file supplied its own run id, and `from_toml_file` uses the answer to choose between keeping the decoded id and consulting the `drawn_run_id` slot. The present check skips any `run` entry whose kind is not `Kind::Table`. However, the record reader also accepts a record written as an array of its field values, in positional form. For such a file the function returns false even though an id is written there, and the caller goes on to treat that id as a drawn one.

Take a file with `run = ["nightly", "out", 7]` and a slot that already holds `gepa_1`. Decoding gives the run id `nightly`, but the present check answers false, so `config.run.run_id` becomes `gepa_1`. With an empty slot the damage comes later: `nightly` is stored as if it had been drawn, and if the author then changes the first value to `weekly`, the next load still yields `nightly`. With the new check both loads keep what the file says, and the slot stays as it was. A file that has `run_id` under a `run` table gets the same answer as before, because that branch still looks for the key.

The array form has no keys, so something else must identify the id. The obvious choice is to treat any non-empty array as naming it, on the grounds that `run_id` is probably the first field of the run record. I prefer not to tie this function to a field order that is defined elsewhere. Instead I pass in the decoded id and look for a string element with the same text. If the file supplied the id, that text is in the array; if decoding drew it, the id contains a fresh random UUID and will not match anything in the file. The table branch keeps its key lookup, since a key is the more direct evidence where one exists.

An empty array contains no matching element, so if decoding accepts it, the id still counts as drawn and the slot works as it does for a missing section. An array whose id is the empty string does match, so the empty id is not replaced by a remembered one; whether it is acceptable is left to validation. Elements that are not strings are ignored. The call has to come after `read_record`, which is already the case, because only then is the decoded id available. The comment in the loader about ids written in the file should mention both forms.

A test should load an array-form file through the overload that takes the slot, once with the slot empty and once with it set to another id. In both cases it should expect the id from the file and an unchanged slot. A second test should change the id in the file between two loads and expect the new one. The existing behaviour for a file without any id is worth asserting beside these: two loads with the same slot give the same id.

@@ -116,13 +116,24 @@
 
 namespace {
 
-// Looks at the parsed document, not the decoded record, because decoding has already filled in a
-// drawn id and the record no longer shows whether the file named one.
-bool names_run_id(const toml_reader::Node& root) {
+// Looks at the parsed document, not the decoded record alone, because decoding has already filled
+// in a drawn id and the record no longer shows whether the file named one. The `run` record has
+// two written forms: a table names the id by its key, whereas an array of the field values has no
+// keys, so there the decoded id is looked for by its text. A drawn id is random and matches no
+// text of the file.
+bool names_run_id(const toml_reader::Node& root, std::string_view decoded_run_id) {
+  using Kind = toml_reader::Node::Kind;
   for (const auto& entry : root.entries) {
-    if (entry.key != "run" || entry.value.kind != toml_reader::Node::Kind::Table) continue;
-    for (const auto& member : entry.value.entries) {
-      if (member.key == "run_id") return true;
+    if (entry.key != "run") continue;
+    const toml_reader::Node& run = entry.value;
+    if (run.kind == Kind::Table) {
+      for (const auto& member : run.entries) {
+        if (member.key == "run_id") return true;
+      }
+    } else if (run.kind == Kind::Array) {
+      for (const auto& element : run.elements) {
+        if (element.kind == Kind::String && element.text == decoded_run_id) return true;
+      }
     }
   }
   return false;
@@ -137,10 +148,10 @@
   QUARN_TRY(const toml_reader::Document document, toml_reader::parse_document(text));
   auto source = toml_reader::document_source(document);
   QUARN_TRY(Root config, record::read_record(*source, spec()));
-  if (!names_run_id(document.root)) {
+  if (!names_run_id(document.root, config.run.run_id)) {
     // With an empty slot the first load draws, say, id A and stores it; the next load decodes with
-    // a fresh id B, which is replaced by A. An id written in the file is neither overwritten nor
-    // stored.
+    // a fresh id B, which is replaced by A. An id written in the file, under its key or as an
+    // element of a `run` array, is neither overwritten nor stored.
     if (drawn_run_id) {
       config.run.run_id = *drawn_run_id;
     } else {
